The shared rings in the shape-to-OGR polygon tests all run counter-clockwise, and none of them is a hole inside the separate triangle `kApart`. A converter that consulted winding direction, or attached a hole to the wrong outer ring, could therefore go unnoticed. Please cover clockwise rings as a hole, as an outer ring holding a hole, and as a separate polygon. Also cover two outer rings that each have their own hole, both in the WKT cases and in the shapefile round trip. Holes are meant to be recognised by containment alone, and user data arrives in either direction.

The contract of `ogrGeometryFromShape` is that rings are grouped by containment with the even-odd rule: a ring inside an odd number of others is a hole of the innermost of them, and any other ring starts a polygon. Winding plays no part in that. The shared rings support this only halfway, because their comment says that every one of them runs counter-clockwise. That rules out a converter that needs holes to run against their outer ring, but not one that gives a clockwise ring special treatment.

Such a mistake is easy to imagine. If the converter took any clockwise ring as a hole of the polygon before it, fixtures without a clockwise ring would not reveal it. The round trip does have one clockwise ring, the open square from (0, 0) to (5, 5), but it is the only ring of its shape, so there is no other ring it could be wrongly attached to. The second weakness is the choice of parent. In the first round-trip row, `kOuter`, `kLake`, `kIsland` and `kApart` give three polygons, and only the one around `kOuter` has a hole. A hole belonging to `kApart` never competes with it.

I add two shared rings. `kLakeClockwise` has the same corners as `kLake` in reverse direction, so any difference in grouping can come only from winding. `kApartHoleClockwise` is a small triangle with corners (26, 2), (28, 4) and (28, 2). It lies strictly inside `kApart`, whose slanted edge follows y = x - 20: at x = 26 that edge is at 6, and at x = 28 it is at 8, both above the triangle's corners. Since nothing touches, the geometry is unambiguous and should be valid for GEOS too.

The pair of cases I care about most uses `kLakeClockwise` in two roles. With `kOuter` it has to come out as a hole, giving `MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0),(2 2,2 8,8 8,8 2,2 2)))`. Listed after `kApart`, which does not contain it, it has to be a polygon of its own, giving `MULTIPOLYGON (((20 0,30 0,30 10,20 0)),((2 2,2 8,8 8,8 2,2 2)))`. A converter that decides by direction cannot satisfy both. A third case puts `kIsland` inside `kLakeClockwise`, so a clockwise ring carries a counter-clockwise hole.

For the choice of parent, I list `kOuter`, `kApart`, `kApartHoleClockwise` and `kLake` in that order. The holes then come in the opposite order to their outer rings. Attaching each hole to the last outer ring seen would give both to `kApart`, and pairing them by position would swap them. The expected text puts `kLake` in the first polygon and the small triangle in the second.

These cases compare exact WKT, so they also pin the vertex order of each ring. I consider that safe: the existing bay case already expects a counter-clockwise hole in a counter-clockwise outer ring, written as given, so the converter evidently does not turn holes against their outer rings. I avoid two holes in the same outer ring in these exact comparisons, because the contract does not promise an order among them.

In the round trip I extend the first row rather than append another. Adding `kApartHoleClockwise` keeps the island in the lake and the separate polygon, and gives that polygon a hole as well. The row then has five rings where it has four today, so the comment on ring counts changes to 5, 2 and 1. The number of rows stays at three. The shapefile reader may wind rings differently, but this test compares covered area and part counts, so that does not matter.

Two comments have to follow. The one above the shared rings can no longer say that every ring runs counter-clockwise, so it exempts those whose name says clockwise. The one above the round-trip rows has to mention the extra hole. The converter itself needs no change, because the new expectations all follow from its stated grouping rule.

@@ -177,8 +177,8 @@
 }
 
 // Outer, lake, island and pond each lie inside the one before, and apart lies outside them all.
-// Every ring here, the bay included, runs counter-clockwise, so holes can be told only by
-// containment and not by winding direction.
+// Unless its name says clockwise, every ring here runs counter-clockwise, the bay included, so
+// holes can be told only by containment and not by winding direction.
 const GisShapePart kOuter = part({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } });
 const GisShapePart kLake = part({ { 2, 2 }, { 8, 2 }, { 8, 8 }, { 2, 8 }, { 2, 2 } });
 const GisShapePart kIsland = part({ { 4, 4 }, { 6, 4 }, { 6, 6 }, { 4, 6 }, { 4, 4 } });
@@ -186,6 +186,10 @@
 const GisShapePart kApart = part({ { 20, 0 }, { 30, 0 }, { 30, 10 }, { 20, 0 } });
 // A lake touching the outer ring in one vertex is still a hole.
 const GisShapePart kBay = part({ { 0, 0 }, { 3, 1 }, { 1, 3 }, { 0, 0 } });
+// The corners of the lake in the other direction, which must not change how the ring is grouped.
+const GisShapePart kLakeClockwise = part({ { 2, 2 }, { 2, 8 }, { 8, 8 }, { 8, 2 }, { 2, 2 } });
+// Lies inside apart without touching it.
+const GisShapePart kApartHoleClockwise = part({ { 26, 2 }, { 28, 4 }, { 28, 2 }, { 26, 2 } });
 
 struct ToOgrCase
 {
@@ -263,6 +267,31 @@
             return polygonOf({ kOuter, kBay });
         },
         "MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0),(0 0,3 1,1 3,0 0)))" },
+    { "clockwiseHole",
+        [] {
+            return polygonOf({ kOuter, kLakeClockwise });
+        },
+        "MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0),(2 2,2 8,8 8,8 2,2 2)))" },
+    { "clockwiseRingOutsideIsAPolygon",
+        [] {
+            // The same ring as in the case before, but no other ring contains it here. Its
+            // direction alone must not make it a hole.
+            return polygonOf({ kApart, kLakeClockwise });
+        },
+        "MULTIPOLYGON (((20 0,30 0,30 10,20 0)),((2 2,2 8,8 8,8 2,2 2)))" },
+    { "clockwiseOuterRingWithHole",
+        [] {
+            return polygonOf({ kLakeClockwise, kIsland });
+        },
+        "MULTIPOLYGON (((2 2,2 8,8 8,8 2,2 2),(4 4,6 4,6 6,4 6,4 4)))" },
+    { "holesGoToTheirOwnRings",
+        [] {
+            // The holes come in the opposite order to their outer rings, so neither the position
+            // in the list nor the last outer ring seen gives the right owner.
+            return polygonOf({ kOuter, kApart, kApartHoleClockwise, kLake });
+        },
+        "MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0),(2 2,8 2,8 8,2 8,2 2)),"
+        "((20 0,30 0,30 10,20 0),(26 2,28 4,28 2,26 2)))" },
     { "equalRingsDoNotNest",
         [] {
             // If equal rings counted as containing each other, both would be holes and no outer
@@ -330,10 +359,11 @@
     GDALAllRegister();
     QTemporaryDir folder;
     const QString path = folder.path() + "/rings.shp";
-    // The rows cover an island inside a lake, a hole listed before its outer ring, and an open
-    // ring that runs clockwise, against the direction of the shared rings.
+    // The rows cover an island inside a lake next to a separate polygon with a clockwise hole of
+    // its own, a hole listed before its outer ring, and an open ring that runs clockwise, against
+    // the direction of most shared rings.
     const std::unique_ptr<GisShape> shapes[] = {
-        polygonOf({ kOuter, kLake, kIsland, kApart }),
+        polygonOf({ kOuter, kLake, kIsland, kApart, kApartHoleClockwise }),
         polygonOf({ kLake, kOuter }),
         polygonOf({ part({ { 0, 0 }, { 0, 5 }, { 5, 5 }, { 5, 0 } }) }),
     };
@@ -371,7 +401,7 @@
             << row << ": " << read->exportToWkt() << " vs " << written->exportToWkt();
         const std::unique_ptr<GisShape> back = shapeFromOgrGeometry(read);
         ASSERT_NE(back, nullptr);
-        // Counts rings over all polygons: 4, 2 and 1 for the three rows. Closing the open ring
+        // Counts rings over all polygons: 5, 2 and 1 for the three rows. Closing the open ring
         // adds a vertex, not a part.
         EXPECT_EQ(static_cast<const GisShapePolygon&>(*back).parts().size(),
             static_cast<const GisShapePolygon&>(*shapes[row]).parts().size())
